The child program of the killed-run test stops for good at the first message box it shows, so the test can only kill a run at that point. Anything the run does after that box is answered is out of reach. Let whoever starts the child say on the command line, after the two folders, which boxes are to be answered and with what, in the form `<text id>=<answer>`. Each argument covers one showing of that box. Any other box must still hold the program, and a malformed argument should end it with exit code 2. Starting it with just the two folders must work as today.

The child exists so that the test can kill a calibration run part-way and then look at what the next start makes of the leftovers. Where it can be killed is decided by `HoldingPrompts::ShowMessage`: it writes the box to stderr and then loops on `pause()` without ever returning. The first message box of the run is therefore also the last thing the run does, whichever box it is.

That is a real limit for a test about interrupted runs. A calibration can probably show more than one box, for instance a question before the monitor is touched and a report when something could not be put back. The state on disk and in the monitor may differ between the two. As it stands, only the earlier state can be tested, because nobody can answer the earlier box.

The answer has to come from whoever starts the child, because only the test knows which box it wants to get past. The present check `argc != 3` refuses anything beyond the two folders, so the command line is free to grow there. Accepting further arguments after the folders keeps the existing two-argument start valid and needs nothing in any other file.

I considered a plain count, such as answering the first two boxes and holding at the third. It is shorter, but it depends on the exact sequence of boxes and needs a fixed answer that suits every kind of box, while a question may want something other than `IDOK`. Naming the text id and the answer together avoids both problems. `MessageRequest` already carries `textId`, and the holding line already prints it, so a test author can take the id straight from stderr. The answer is passed on as a plain number, since `ShowMessage` returns an `int`.

Each argument should be used up by one box. If an answer stayed valid for the whole run, a box that is shown again and again, such as a retry question, could keep the child going forever, and a test could not hold at its second showing. So `HoldingPrompts` keeps the answers in a vector, takes the first one whose `textId` matches and erases it. Giving the same id twice answers that box twice, in the order given. Answers for different ids do not depend on each other's order.

Take a start with two folders and `7704=1`. Today `argc` is 4, the usage text is printed and the program returns 2. With the new behaviour, the first box with text id 7704 writes a line ending in `answered 1`, `ShowMessage` returns 1 and the run goes on. A second box 7704, or a box with any other id, finds no answer left and holds with the same line as before. A start with only the two folders gives an empty vector, so the first box holds exactly as it does now.

Parsing has to be strict, because a mistyped answer that was silently dropped would make the child hold at the wrong box and the test would fail for a misleading reason. `std::from_chars` suits this: it takes no leading blanks and reports overflow. `7704=`, `=1`, `7704=1x` and `7704` alone are all refused. The child then names the offending argument on stderr and returns 2, the code already used for a wrong command line. This happens before the `QApplication` is constructed, so nothing has been started by then.

Zero is refused on both sides. A text id of 0 means that the box was given a text of its own and no string id, so `0=1` would match any such box without saying which one. Such boxes therefore keep holding. An answer of 0 is what the prompt service returns when no box could be shown, which is not something an operator can press. I do not check whether the answer belongs to a button the box really has; that stays the responsibility of whoever writes the argument.

No locking is needed around the vector. The prompt service runs its functions on the GUI thread only, and a worker that asks merely waits for the answer, so two boxes cannot search the vector at the same time. The file comment and the comment above the class both say that every box holds, so both have to change along with the behaviour. The wording of the holding line itself should stay untouched, since the test probably reads it to know when to kill the child.

A test of this should start the child with an answer for the first box it is known to reach, wait for the holding line of the following box, and kill it there. It should also start the child with a malformed argument and expect exit code 2. The existing two-argument start already covers the case without answers and should pass unchanged. Which ids a calibration really shows in sequence still has to be checked against the calibration page before such a case is written.

@@ -1,7 +1,8 @@
 // A second program for the killed-run test: the calibration page over the test's data and program folders
 // (given as arguments; the link, lock and instrument settings come with the environment) calibrates monitor 1
 // with the display's own pattern. Waits take no time, the operator presses "Start" in the positioning window, and
-// any message box holds the program where it is, until the test kills it.
+// a message box holds the program where it is, until the test kills it. Further arguments "<text id>=<answer>"
+// each answer one box of that text id, so that the program goes on and holds at a later box.
 #include "Linnowar/Linnowar.h"
 #include "Stellwarden/calibration/pages/CCalibrationDlg.h"
 #include "Stellwarden/calibration/pages/CCalibrationTabCtrl.h"
@@ -20,15 +21,57 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every box is written to stderr and then holds the thread that asked, as an operator who walked away.
+// An answer from the command line, for one showing of the box with this text id.
+struct BoxAnswer {
+    int textId = 0;
+    int answer = 0;
+};
+
+// Reads "<text id>=<answer>", both decimal numbers above 0; nothing for any other text. A box without a text id
+// (0) cannot be answered, as the id would not tell which box is meant.
+std::optional<BoxAnswer> ParseBoxAnswer(const char* argument) {
+    const char* end = argument + std::strlen(argument);
+    BoxAnswer parsed;
+    const auto id = std::from_chars(argument, end, parsed.textId);
+    if (id.ec != std::errc() || *id.ptr != '=')
+        return std::nullopt;
+    const auto answer = std::from_chars(id.ptr + 1, end, parsed.answer);
+    if (answer.ec != std::errc() || answer.ptr != end)
+        return std::nullopt;
+    if (parsed.textId <= 0 || parsed.answer <= 0)
+        return std::nullopt;
+    return parsed;
+}
+
+// Every box is written to stderr. One that has an answer left gets it and uses it up; any other then holds the
+// thread that asked, as an operator who walked away.
 class HoldingPrompts : public ui::PromptService {
 public:
+    explicit HoldingPrompts(std::vector<BoxAnswer> answers) : answers_(std::move(answers)) {}
+
     int ShowMessage(const ui::MessageRequest& request) override {
+        const auto given =
+            std::find_if(answers_.begin(), answers_.end(),
+                         [&request](const BoxAnswer& candidate) { return candidate.textId == request.textId; });
+        if (given != answers_.end()) {
+            const int answer = given->answer;
+            answers_.erase(given);
+            std::fprintf(stderr, "run child: box %d \"%s\"; answered %d\n", request.textId, request.text.c_str(),
+                         answer);
+            return answer;
+        }
         std::fprintf(stderr, "run child: box %d \"%s\"; holding\n", request.textId, request.text.c_str());
         for (;;)
             ::pause();
@@ -36,6 +79,9 @@
     std::optional<std::string> ShowOpenFile(const ui::FileRequest&) override { return std::nullopt; }
     std::optional<std::string> ShowSaveFile(const ui::FileRequest&) override { return std::nullopt; }
     std::optional<std::string> ShowFolder(const ui::FolderRequest&) override { return std::nullopt; }
+
+private:
+    std::vector<BoxAnswer> answers_; // those not used yet, in the order given
 };
 
 void PressStartInPositioningWindows() {
@@ -51,14 +97,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data folder> <program folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <data folder> <program folder> [<text id>=<answer> ...]\n", argv[0]);
         return 2;
+    }
+    std::vector<BoxAnswer> answers;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<BoxAnswer> answer = ParseBoxAnswer(argv[i]);
+        if (!answer) {
+            std::fprintf(stderr, "run child: \"%s\" is not <text id>=<answer>\n", argv[i]);
+            return 2;
+        }
+        answers.push_back(*answer);
     }
     QApplication application(argc, argv);
     platform::FakeClock clock;
     platform::ScopedClock useClock(clock);
-    HoldingPrompts prompts;
+    HoldingPrompts prompts(std::move(answers));
     ui::ScopedPromptService usePrompts(&prompts);
 
     ST_APP_SETTINGS settings;
